The fingerprint refusal test cannot fail on part of what it promises. It runs before any sign-in, so no password is remembered, and "no UserLogin was sent" would hold even if a refusal were ignored. The prompt text is also compared only once, after the last case, although the comment says "with each check".

Refusals should be tested against an account whose password is remembered. Every fingerprint attempt in these tests should also confirm how often the sensor was asked and with what prompt. The case of a matching finger with nothing remembered must stay covered. Application behaviour does not change.

The refusal test types kMerchant into accountTextField and goes straight into its cases. Its own comment states the consequence: no sign-in has happened, so nothing is remembered. The fingerprint path only re-sends a password that an earlier sign-in stored, so in this setup there is nothing it could send.

That makes the check at the end of each pass, that sent("UserLogin") is empty, nearly worthless. It is meant to show that a refusal keeps the request from going out. What it really shows is that a request without a password does not go out, and that holds for a refusal and for a match alike.

Take the cancelled case, where the scripted outcome is kUserCancel, which is -2. Suppose the screen mistakenly treated that answer as a match. Under the present lines it would look for a password, find none and send nothing, so the UserLogin check would still pass. The comparison of the alert with c.shown would probably notice the mistake through the failure alert, but the check that names the real danger would not.

The second weakness is the prompt. The comment after the loop speaks of the prompt handed to the sensor with each check, yet BiometricSensor::reset() runs at the start of every pass, and reset drops the recorded reasons. When the loop ends, reasons() holds only what the last case left, so front() says nothing about the cancelled, fallback, failed or locked-out cases. It also says nothing about the cases that should never reach the sensor.

The main remedy is to give the refusals something to hold back. The fixture already has signInAndReturn, which signs kMerchant in and comes back to the sign-in screen with the password still stored, so I use it before the loop. I then let the clock run for one second, so that the container's dismissal cannot disturb the field later, and replace the account text with kMerchant. From there the expected number of UserLogin exchanges is one, the one from that sign-in, and it must remain one after each refusal.

With the same cancelled example, the new setup behaves differently. If the screen took -2 for a match, it would find the remembered password and send a second UserLogin, and the count would be 2 instead of 1. With the program working properly the count stays at 1, so the check now separates the two behaviours. I also check that the session is not signed in after each pass. gotoLoginViewCtrl forgets the merchant, so only a wrongly accepted refusal could fill it again.

The row for nothing remembered cannot stay in the table, because its premise is now the opposite of the setup. I considered giving each row its own account, but that would lose the situation the row describes, a device on which nobody has signed in yet. A separate test keeps that situation. It enrols the sensor, types kMerchant, and expects the same failure alert, the same 指纹正确 log line and no UserLogin at all.

For the prompt I compare the whole list from reasons() with a list of the expected length, built by a small helper in the fixture. Comparing the list checks text and count at once. It also avoids front() on a list that might be empty, which would be undefined behaviour rather than a clean test failure.

Once the matching row has left the table, the expected count follows from the data that is already there. A non-zero outcome can only matter if the sensor was asked, so those cases expect exactly one 请按指纹. The rows with outcome 0 are the old system, the missing sensor and the unenrolled sensor, and they expect an empty list. An extra column would only repeat what outcome says. I infer the empty list for the two sensor states from their log line, which says the device does not support fingerprints and probably comes from the availability query before any check begins.

The old-system case gains the most from this. Its sensor is enrolled and its version is 7.1, and its expected log text is empty, so today only the alert tells it apart. An empty reasons() list shows that the version alone turned it down, which is what the comment above the test claims. I also expect that no refusal logs 指纹正确, because that line belongs to a successful check.

After the loop I want evidence that the password really was available. Otherwise a later change that stopped remembering it would quietly return the test to its present weakness. So I reset the sensor, enrol it and touch once more without scripting an outcome, and an enrolled sensor with nothing scripted matches. That attempt must produce the second UserLogin for kMerchant and land in the container. It rests on the refusals leaving the stored password alone, which is probably so, since a cancelled or failed check gives no reason to forget it.

There is also a trap in the helpers. touchId uses ASSERT_TRUE for the tap, but a fatal assertion inside a helper only leaves that helper, and the caller carries on. If the tap were not taken, the count of UserLogin would look right for the wrong reason, and signInAndReturn has the same property. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where its premise breaks.

The test about the typed account needs the same prompt checks, because it makes two attempts without resetting the sensor between them. After the other account's attempt the list must hold one prompt, and after the right account's attempt it must hold two. This shows that the first attempt passed the sensor and failed only for want of a password. I also check the result of tapping 确认 there, since at present it is discarded and an alert left standing would only show up later as a confusing failure.

Two comments become false with these changes and have to follow. One says that an outcome of 0 makes the check succeed, as the last case shows, while the remaining 0 rows never reach a check. The other describes the test as confirming that no UserLogin was sent, and it should now say no further one. The case names, alert texts and log lines of the refusals stay as they are, and only this test code is affected.

@@ -20,6 +20,11 @@
 // set up.
 class SignInDevices : public ShellTest {
   protected:
+    // What BiometricSensor::reasons() holds after `count` checks: the sign-in prompt, once for
+    // each check.
+    static std::vector<std::string> prompts(std::size_t count) {
+        return std::vector<std::string>(count, "请按指纹");
+    }
     void touchId() {
         ASSERT_TRUE(driver().tap("touchidBtn"));
         // The sensor answers on another thread: wait for the answer, then for what it sends.
@@ -40,9 +45,11 @@
     }
 };
 
+// The typed account has its password remembered, so only the refusal keeps it from being sent.
 // Each case sets the system version, the sensor state and, when non-zero, a scripted outcome. It
-// then checks the alert, a log line, the alert's button, and that no UserLogin was sent. The
-// old-system case is refused on the version alone, though the sensor is enrolled.
+// then checks the alert, the prompts the sensor got, a log line, the alert's button, and that no
+// further UserLogin was sent. The old-system case is refused on the version alone, though the
+// sensor is enrolled. At the end a matching finger does send the remembered password.
 TEST_F(SignInDevices, FingerprintRefusalsShowTheirMessageAndSendNothing) {
     struct Case {
         const char* name;
@@ -62,11 +69,14 @@
         {"failed", "8.0", BiometricSensor::State::Enrolled, platform::device::kAuthenticationFailed, "",
          "多次验证指纹失败"},
         {"locked out", "8.0", BiometricSensor::State::Enrolled, platform::device::kBiometryLockout, "", "设备被锁了"},
-        {"nothing remembered", "8.0", BiometricSensor::State::Enrolled, 0, "\n指纹登录失败,请用密码登录", "指纹正确"},
     };
     auto& d = driver();
-    // The account is typed once for all cases. No sign-in has happened, so nothing is remembered,
-    // and even the last case, whose check succeeds, fails.
+    // Without this sign-in nothing would be remembered, and no case could send anything whatever
+    // the screen made of the refusal.
+    ASSERT_NO_FATAL_FAILURE(signInAndReturn());
+    // The container is gone for good before the account is typed, once for all cases.
+    d.runFor(std::chrono::seconds(1));
+    d.clear("accountTextField");
     d.type("accountTextField", kMerchant);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +89,16 @@
         // into this one.
         BiometricSensor::reset();
         BiometricSensor::setState(c.sensor);
-        // An outcome of 0 scripts nothing, so the check succeeds, as the log line of the last case
-        // shows.
+        // An outcome of 0 scripts nothing: those cases are refused before the sensor is asked.
         if (c.outcome) BiometricSensor::scriptOutcome(c.outcome);
         platform::log::Capture log;
-        touchId();
+        ASSERT_NO_FATAL_FAILURE(touchId());
         EXPECT_EQ(d.alertText(), c.shown);
+        // A scripted outcome answers exactly one prompt. Looked at in each pass, since the reset
+        // above forgets the prompts of the pass before.
+        EXPECT_EQ(BiometricSensor::reasons(), prompts(c.outcome ? 1 : 0));
+        // The line of a successful check belongs to no refusal.
+        EXPECT_FALSE(log.contains("指纹正确"));
         EXPECT_TRUE(log.contains(c.logged));
         // The two no-fingerprint alerts offer a settings button that opens the system settings
         // URL; the other alerts only have a confirm button.
@@ -98,10 +112,38 @@
             EXPECT_TRUE(d.tapAlertButton("确认"));
         }
         d.runFor(std::chrono::seconds(1));
-        EXPECT_TRUE(sent("UserLogin").empty());
-    }
-    // The prompt handed to the sensor with each check.
-    EXPECT_EQ(BiometricSensor::reasons().front(), "请按指纹");
+        // Only the UserLogin from signInAndReturn, and nobody signed in since.
+        EXPECT_EQ(sent("UserLogin").size(), 1u);
+        EXPECT_FALSE(app::UserBaseData::current()->isSignedIn());
+    }
+    // The password was there to be sent all along: the same account signs in once the finger
+    // matches.
+    BiometricSensor::reset();
+    BiometricSensor::setState(BiometricSensor::State::Enrolled);
+    ASSERT_NO_FATAL_FAILURE(touchId());
+    EXPECT_EQ(BiometricSensor::reasons(), prompts(1));
+    auto logins = sent("UserLogin");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins.back().request->value("mobileNo"), kMerchant);
+    EXPECT_EQ(d.presentedChain().size(), 2u);
+    EXPECT_EQ(app::UserBaseData::current()->mobileNo(), kMerchant);
+}
+
+// A matching finger is not enough by itself. No sign-in has happened, so there is no password to
+// send: the check succeeds, the alert asks for the password, and no UserLogin goes out.
+TEST_F(SignInDevices, FingerprintWithNothingRememberedAsksForThePassword) {
+    auto& d = driver();
+    BiometricSensor::setState(BiometricSensor::State::Enrolled);
+    d.type("accountTextField", kMerchant);
+    platform::log::Capture log;
+    ASSERT_NO_FATAL_FAILURE(touchId());
+    EXPECT_EQ(d.alertText(), "\n指纹登录失败,请用密码登录");
+    EXPECT_EQ(BiometricSensor::reasons(), prompts(1));
+    EXPECT_TRUE(log.contains("指纹正确"));
+    EXPECT_TRUE(d.tapAlertButton("确认"));
+    d.runFor(std::chrono::seconds(1));
+    EXPECT_TRUE(sent("UserLogin").empty());
+    EXPECT_FALSE(app::UserBaseData::current()->isSignedIn());
 }
 
 // The remembered password belongs to the account that signed in. Another account's fingerprint
@@ -115,9 +157,11 @@
     addMerchant("13900139000", kPassword);
     d.clear("accountTextField");
     d.type("accountTextField", "13900139000");
-    touchId();
+    ASSERT_NO_FATAL_FAILURE(touchId());
     EXPECT_EQ(d.alertText(), "\n指纹登录失败,请用密码登录");
-    d.tapAlertButton("确认");
+    // The finger was checked; only the password was missing.
+    EXPECT_EQ(BiometricSensor::reasons(), prompts(1));
+    EXPECT_TRUE(d.tapAlertButton("确认"));
     // Still only the UserLogin from signInAndReturn.
     EXPECT_EQ(sent("UserLogin").size(), 1u);
 
@@ -125,7 +169,9 @@
     platform::events::NotificationCenter::defaultCenter().post("IsLoginNotification", true);
     d.clear("accountTextField");
     d.type("accountTextField", kMerchant);
-    touchId();
+    ASSERT_NO_FATAL_FAILURE(touchId());
+    // The sensor was not reset in between: one prompt for each account.
+    EXPECT_EQ(BiometricSensor::reasons(), prompts(2));
     auto logins = sent("UserLogin");
     ASSERT_EQ(logins.size(), 2u);
     EXPECT_EQ(logins.back().request->value("mobileNo"), kMerchant);
